The connection pool of TDacDatabase cannot be sized. It starts with the database itself and grows by one whenever every member is in use, without an upper limit, so a busy application can exhaust the connections its database server allows, while the first parallel queries wait for new ones to open.

Let Params carry two optional settings, PoolMinConnections and PoolMaxConnections. Open should bring the pool up to the minimum, and growth beyond the maximum should raise an error. Wrong values should be reported, and neither setting should reach the driver. Without them, pooling stays as it is.

The pool has exactly one growth rule today. AddConnectionLocked enters this object on its first call and appends a clone on every later one. AcquireConnection uses it whenever find_if meets no free entry, and its comment says outright that there is no upper limit. Each clone is a real connection to the server, so the number of result sets open at the same moment decides how many connections the application holds. Nothing in these lines lets an administrator cap that number.

The lower end has the matching gap. Open connects the members that are already in the list, but it never adds a clone to it. A pool that has only its first entry therefore opens that entry and the master clone, and each further member is created and connected during the query that needs it. An owner can call AddConnection beforehand, but that takes code, whereas the expected load is a matter of configuration.

Params is the natural home for both numbers. Open already reads UseSystemTables from there, so a parameter that steers this component rather than the server has a precedent. LoadConfig fills the same list through LoadParams, so the settings become available in configuration without any further code. A pair of setters would have to be declared in the class and called by every owner that wants a limit, which is more than this need justifies.

The numbers count entries of FConnections, which includes this object but not the master clone. With PoolMaxConnections=5, the server can thus see six connections. I prefer this to folding the master clone into the number, because GetConnectionCount is declared as the number of pool members and the setting then agrees with it. The comment beside the parameter names says so, since whoever sets the value against a server limit needs to know.

The maximum is checked inside AddConnectionLocked and not in AcquireConnection. AddConnection is public and goes through the same helper, so a check in AcquireConnection alone would let an owner step over the limit. The branch that enters this object returns before the check, which is right because the smallest accepted maximum is 1. The check runs before the clone is made and before the list changes, so a refusal leaves the pool exactly as it was.

A full pool raises EDatabaseError at once instead of waiting for a release. The existing comment promises that no caller waits, and waiting would need a condition variable beside FPoolLock. It could also hang: if one thread nests queries and holds every member itself, nobody is left to release one. An immediate error that names the setting and its value is easier to act on. TDacQuery is the caller that acquires members, and it also calls CheckConnection somewhere, probably after failures. Whether a refused acquisition leads to that probe, and so to a rollback, still has to be checked.

Take PoolMaxConnections=2 and three queries that open result sets together. Today the first gets this object, the second a clone, and the third a second clone, so the list has three entries. With the limit, the third call finds two entries in use, reaches the check with a size of 2 and a maximum of 2, and gets the message that the connection pool is full and that PoolMaxConnections is 2. Once either earlier query gives its member back, the next acquisition finds a free entry and never comes to the check.

For the minimum, Open grows the list right after its own connection is open and before the loop that connects the members, so that existing loop opens the new clones too. With PoolMinConnections=3 and a fresh pool, Open today connects this object and the master clone. Afterwards it connects this object, two clones and the master clone. The growth calls AddConnectionLocked under one FPoolLock guard instead of calling AddConnection repeatedly, so another thread cannot add a member between the size test and the append. The guard ends before any member is opened, because the loop calls PoolConnections, which takes the lock itself.

Wrong values should fail early and clearly. A limit must be a whole number of at least 1, so "0", "-2", "4x" and a number too large for int are all refused, and so is a minimum above the maximum. Open reads both values before it creates the driver, so a configuration mistake surfaces without a connection attempt, probably as an EDatabaseError from the handler of its try block. An absent or empty parameter keeps the defaults, a minimum of 1 and a maximum of the largest int, under which neither the growth loop nor the check does anything in practice. An unpooled database and a clone skip the check in Open, because neither runs a pool.

The driver should not receive these names. Open currently passes the whole of FParams as comma text, and a driver might put an unknown item into its connection string. I therefore take a copy, drop the two names from it and pass the remainder. A list holding User=a, PoolMinConnections=3 and SQLFormat=TEXT gives User=a,SQLFormat=TEXT. A list without either name gives the same text as now. This also applies to clones, which probably copy the parameters of the original, and to unpooled databases. FParams itself keeps the settings, since later growth reads the maximum from it.

LoadConfig deserves a note, because it writes FParams without closing the database. Its comment says that the parameters reach the driver at the next Open, which remains true, but the maximum is read each time a clone would be added and so applies immediately. The pool is brought up to the minimum only when Open runs. If a new maximum is below the present size, existing members stay and only further growth is refused.

Tests should pin down the refusal at the limit from both AcquireConnection and AddConnection, an unchanged GetConnectionCount after it, and a successful acquisition after a release. They should also cover the member count after Open with a minimum, each kind of wrong value, and a minimum above the maximum. A fake driver that records SetParams can confirm that neither name arrives. One case without the settings should still grow past several members, so that the default stays unlimited.

@@ -1,7 +1,10 @@
 // TDacDatabase: driver choice, connection, transactions, probe and pool.
 #include "dac/DacDatabase.h"
 
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <system_error>
 
 #include "dac/DacDrivers.h"
 #include "dac/DacQuery.h"
@@ -11,6 +14,50 @@
 #include "platform/ObjectRegistry.h"
 
 namespace voxa {
+
+namespace {
+
+// Two optional items of Params size the pool. Both count the members as GetConnectionCount does:
+// the database itself is included, the master clone comes on top.
+constexpr const char* kPoolMinConnections = "PoolMinConnections";
+constexpr const char* kPoolMaxConnections = "PoolMaxConnections";
+
+struct TPoolLimits {
+  int Min = 1;
+  int Max = std::numeric_limits<int>::max();
+};
+
+// Leaves Limit at its default when the parameter is absent or empty.
+void ReadPoolLimit(const TWideStrings& Params, const char* Name, int& Limit) {
+  const std::string value = Params.GetValue(Name);
+  if (value.empty()) return;
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [last, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || last != end || number < 1)
+    throw EConvertError(std::string(Name) + " must be a whole number of at least 1, not \"" + value + "\"");
+  Limit = number;
+}
+
+TPoolLimits ReadPoolLimits(const TWideStrings& Params) {
+  TPoolLimits limits;
+  ReadPoolLimit(Params, kPoolMinConnections, limits.Min);
+  ReadPoolLimit(Params, kPoolMaxConnections, limits.Max);
+  if (limits.Min > limits.Max)
+    throw Exception(std::string(kPoolMinConnections) + " is greater than " + kPoolMaxConnections);
+  return limits;
+}
+
+// The parameters as comma text without the pool settings, which mean nothing to a driver.
+std::string DriverParams(const TWideStrings& Params) {
+  TWideStrings list;
+  list.Assign(Params);
+  for (const char* name : {kPoolMinConnections, kPoolMaxConnections})
+    for (int i; (i = list.IndexOfName(name)) >= 0;) list.Delete(i);
+  return list.GetCommaText();
+}
+
+}  // namespace
 
 // Wraps one driver connection, created for the chosen middleware, and can add a pool of clones
 // that copy its middleware and parameters. Open creates the driver if needed, hands over the
@@ -85,12 +132,22 @@
   // Without a middleware there is nothing to open, and the call returns without an error.
   if (FMiddleware.empty()) return;
   try {
+    // The limits are read before the driver is created, so a wrong one is reported without a
+    // connection attempt.
+    const bool pooled = FConnectionPool && !FIsClone;
+    const TPoolLimits limits = pooled ? ReadPoolLimits(FParams) : TPoolLimits{};
     if (!FDatabase) CreateDatabase();
     FParams.SetValue("SQLFormat", "TEXT");
     FUseSystemTables = !FParams.GetValue("UseSystemTables").empty();
-    FDatabase->SetParams(FParams.GetCommaText());
+    FDatabase->SetParams(DriverParams(FParams));
     FDatabase->Open();
-    if (!FConnectionPool || FIsClone || !HasPool()) return;
+    if (!pooled || !HasPool()) return;
+    {
+      // Members missing from the minimum are added here and opened by the loop below, after the
+      // lock is released.
+      std::lock_guard<std::mutex> guard(FPoolLock);
+      while (static_cast<int>(FConnections.size()) < limits.Min) AddConnectionLocked();
+    }
     // This object is in the list too but is already connected, so it is not opened again. The
     // master clone is left for last.
     for (TDacDatabase* member : PoolConnections())
@@ -323,13 +380,18 @@
 }
 
 // The caller must hold FPoolLock. The first call enters this object, which the pool does not own;
-// each later call adds an owned clone, so three calls give this object and two clones.
+// each later call adds an owned clone, so three calls give this object and two clones. A pool that
+// has reached PoolMaxConnections is left as it is and the call raises.
 void TDacDatabase::AddConnectionLocked() {
   if (!FPoolCreated) {
     FPoolCreated = true;
     FConnections.push_back({this, nullptr, false});
     return;
   }
+  const int most = ReadPoolLimits(FParams).Max;
+  if (static_cast<int>(FConnections.size()) >= most)
+    throw EDatabaseError("TDacDatabase.AddConnection - " + GetName() + " - Connection pool is full, " +
+                         kPoolMaxConnections + " is " + std::to_string(most));
   PoolMember member;
   member.Clone = NewClone();
   member.Database = member.Clone.get();
@@ -349,7 +411,8 @@
     std::lock_guard<std::mutex> guard(FPoolLock);
     if (!FPoolCreated) AddConnectionLocked();
     // The first free entry is taken, so the first caller gets this object itself. If all are in
-    // use the pool grows by one; no caller waits and there is no upper limit.
+    // use the pool grows by one. No caller waits: once PoolMaxConnections is reached the call
+    // raises, and without that parameter there is no upper limit.
     auto it = std::find_if(FConnections.begin(), FConnections.end(), [](const PoolMember& m) { return !m.InUse; });
     if (it == FConnections.end()) {
       AddConnectionLocked();
@@ -432,7 +495,8 @@
   if (!Cursor || Cursor->GetEOF()) return;
   SetMiddleware(Cursor->GetValue("Middleware"));
   // The parameters go into FParams directly, without the Close that SetParams makes, and reach the
-  // driver at the next Open.
+  // driver at the next Open. PoolMaxConnections is read whenever a clone would be added, so a new
+  // value applies at once; PoolMinConnections waits for the next Open.
   LoadParams(FParams, Cursor->Select("Params"));
 }
 
